When drawing a GIF picture, the row order for interlaced and plain pictures comes from one mixed table, and hand-counted offsets choose the part that applies. Make the two orders separate and readable at a glance, so a slip in counting cannot misplace rows. Drawn pages stay the same.

The table kPasses holds five entries that serve two purposes. The first four are the interlaced passes, and the fifth, {0, 1}, is the plain order. Which part applies is decided by two separate conditionals on picture.Interlace: one sets pass to kPasses or kPasses + 4, the other sets end to kPasses + 4 or kPasses + 5. The 4 therefore means "end of the interlaced passes" in one place and "start of the plain pass" in another. A reader has to count table entries to check either, and a wrong offset would still compile.

I give each order its own array, kInterlaced and kInOrder, and let a std::span<const Pass> refer to the one that applies. The arrays differ in length, so a plain reference cannot name either of them, while a span takes the length from the array itself. A range-based for then replaces the pointer pair. Keeping one table and taking a subspan would leave the counted offsets in place, and two separate loops would repeat the call to drawRow. The span needs the <span> header and C++20, which the program already relies on, since page_formats.h calls starts_with on string views.

The order of rows must not change, because each drawRow call takes the next line from giflib and y only says where it goes. For an interlaced picture of height 10, the present lines visit 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the new ones visit the same rows through kInterlaced. For a plain picture of height 3, both visit 0, 1, 2. An interlaced picture of height 1 still draws row 0 in the first pass, and the other three passes do nothing because they start at or beyond the height.

The comment has to be divided as well, because its remark that only the last pass is used describes the shared table. A test should pin down an interlaced and a plain file of the same picture, with 10 rows of distinct colours, and expect identical pages.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "host/error.h"
@@ -117,12 +118,14 @@
       int first, step;
     };
     // Interlaced rows arrive in four passes. With 10 rows they are 0, 8, then 4, then 2, 6, then
-    // 1, 3, 5, 7, 9. Otherwise only the last pass is used: every row in order.
-    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};
-    const Pass* pass = picture.Interlace ? kPasses : kPasses + 4;
-    const Pass* const end = picture.Interlace ? kPasses + 4 : kPasses + 5;
-    for (; pass != end; ++pass) {
-      for (int y = pass->first; y < picture.Height; y += pass->step) drawRow(y);
+    // 1, 3, 5, 7, 9.
+    constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // The rows of any other picture arrive in order, in a single pass.
+    constexpr Pass kInOrder[] = {{0, 1}};
+    std::span<const Pass> passes = kInOrder;
+    if (picture.Interlace) passes = kInterlaced;
+    for (const Pass& pass : passes) {
+      for (int y = pass.first; y < picture.Height; y += pass.step) drawRow(y);
     }
   }
 
